The tests for the page language cover judging a language tag and writing one into a page, but not reading one back. `PageLanguageOf` and `DeclaredPageLanguage` have no checks here, so a reader that picks the wrong tag or attribute, or that passes on a malformed value, goes unnoticed. Please cover both functions: which `lang` they read, that `PageLanguageOf` returns the value as written, and that `DeclaredPageLanguage` is empty when the value is not a language tag. The tests should also show that the readers agree with `SetPageLanguage`, both on pages it has changed and on pages it refuses.

The comment at the top says that the tests check two functions on plain strings: one judges the form of a language tag, the other writes a language into the first real html tag. The header `engine/PageLanguage.h` declares two more functions of the same kind. `PageLanguageOf` returns the `lang` value of the html start tag as an optional string, and `DeclaredPageLanguage` returns that value only where it is a language tag. Both take a string and need no document, so they belong with these tests.

The gap matters because the writer's checks say nothing about the readers. The loop over the cases calls `SetPageLanguage(page, "de")` and compares the result with `c.written`, then stops. If `PageLanguageOf` took the value of `data-lang`, or of an html tag inside a comment, that comparison would still pass. The language a page declares would then be wrong wherever the program reads it.

The contract gives clear expectations. `PageLanguageOf` returns the value as written and does not judge it, while `DeclaredPageLanguage` applies the judgement. The input that separates them best is `<html lang="de_DE">`. `PageLanguageOf` must give `de_DE`, because that is what the page says, and `DeclaredPageLanguage` must give an empty string, because an underscore has no place in a language tag. Today neither result is checked. With the new tests, each function has a check on exactly this page, so a mix-up of the two fails.

For `PageLanguageOf` I use a table of named cases with `SCOPED_TRACE`, in the same shape as the existing `SetPageLanguage` test. The expected value is a `std::optional<std::string>`, so a page with no `lang` on its html tag is stated as `std::nullopt` in the same table as the values. That keeps "nothing" distinct from an empty string, which a plain string field would blur. It also needs `<optional>`, which I include directly instead of relying on the engine header to bring it in.

The cases follow the places where a reader can go wrong: the letter case of the value, a value without quotes, a `>` inside an earlier attribute, a commented-out html tag, and a second html tag. For instance, `<!-- <html lang="en"> --><html lang="fr">` must give `fr`, and `<html lang=en><html lang=de>` must give `en`. The pages that must yield nothing include one with only `xml:lang`, one with `data-lang` and `langs`, and one whose `lang` belongs to a paragraph. When both `xml:lang` and `lang` are present, the plain `lang` is the one to return.

One edge case I leave out of that table on purpose is `<html lang>`, an attribute with no value. The header says that the result is nothing when the tag has no `lang`, and here there is a `lang` but no value, so either an empty string or nothing could be argued. I would rather not fix an answer that the contract leaves open. `DeclaredPageLanguage` has no such doubt: an empty value is not a language tag, so the result is empty either way, and I check the page there.

For `DeclaredPageLanguage` a table would add little, since its result is either the tag itself or an empty string. One loop wraps a few good tags, such as `EN-us` and `i-klingon`, into an html tag and expects them back unchanged. A second loop goes over pages that must give an empty string, from the empty page to malformed values such as `de DE`. I do not repeat the full lists of good and bad tags, because `IsLanguageTag` already has its own test and the reader only has to respect its verdict.

The existing writer tests are also a cheap source of agreement checks. After a page has been changed, both readers should return `de`, so I ask them in the same loop, on the page that has just been compared with `c.written`. Among the pages that the writer refuses are `<htmlfoo>` and `<html data-x="open>`, whose quote never closes. On every page of that loop `PageLanguageOf` should have no value and `DeclaredPageLanguage` should be empty. If writer and readers ever disagreed about which html tag counts, one of these loops would show it.

The opening comment has to change too, since it speaks of two functions and calls one of them "the second". I reword it to name four roles and to say which function edits the string in place. No existing check is loosened, and the engine itself stays untouched. The expected values come from the contract in the header together with the behaviour that the writer's checks already establish, so the program as it stands should satisfy them.

@@ -1,12 +1,14 @@
 /*
- * Checks two functions that work on plain strings, with no page loaded: one judges whether a
- * string has the form of a language tag, the other writes a language into a page's first real html
- * tag. The second edits the string in place and returns whether it found such a tag.
+ * Checks four functions that work on plain strings, with no page loaded: one judges whether a
+ * string has the form of a language tag, one writes a language into a page's first real html tag,
+ * and two read it from there, either as written or only where it has the form of a language tag.
+ * The writing one edits the string in place and returns whether it found such a tag.
  */
 #include "engine/PageLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ravelto {
@@ -26,6 +28,42 @@
          {"", "d", "de_DE", "de-", "-de", "de--DE", "de DE", "123", "1de", "de-DE-u", "x", "de-x",
           "toolongtag", "de-abcdefghi", "de\"><script>", "d\xC3\xA9", "de-DE-u-x"})
         EXPECT_FALSE(IsLanguageTag(bad)) << bad;
+}
+
+TEST(PageLanguageOf, readsTheLangOfTheHtmlTagAsWritten) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::optional<std::string> language;
+    };
+    // The value comes back unjudged and in its own letter case; only a lang of the html tag itself
+    // counts.
+    const Case cases[] = {
+        {"letter case kept", "<HTML LANG='EN-gb'>", "EN-gb"},
+        {"unquoted", "<html lang=pt-BR dir=ltr>", "pt-BR"},
+        {"not a language tag", "<html lang=\"de_DE\">", "de_DE"},
+        {"a > in a value before it", "<html data-x=\"a>b\" lang=\"en\">", "en"},
+        {"not in a comment", "<!-- <html lang=\"en\"> --><html lang=\"fr\">", "fr"},
+        {"the first of two html tags", "<html lang=en><html lang=de>", "en"},
+        {"lang, not xml:lang", "<html xml:lang=\"fr\" lang=\"en\">", "en"},
+        {"xml:lang alone", "<html xml:lang=\"en\">", std::nullopt},
+        {"other attributes named like it", "<html data-lang=\"en\" langs=x>", std::nullopt},
+        {"lang of another element", "<html><p lang=\"en\">x</p></html>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageLanguageOf(c.page), c.language);
+    }
+}
+
+TEST(DeclaredPageLanguage, isEmptyUnlessTheLangIsALanguageTag) {
+    for (const std::string tag : {"de", "pt-BR", "EN-us", "zh-Hant-TW", "i-klingon"})
+        EXPECT_EQ(DeclaredPageLanguage("<html lang=\"" + tag + "\">"), tag);
+    // No html tag, no lang, a lang without a value, and values that have not the form of a tag.
+    for (const char* page :
+         {"", "<p lang=\"en\">x</p>", "<html>", "<html xml:lang=\"en\">", "<html lang>",
+          "<html lang=\"\">", "<html lang=\"de_DE\">", "<html lang=\"de DE\">"})
+        EXPECT_EQ(DeclaredPageLanguage(page), "") << page;
 }
 
 TEST(SetPageLanguage, givesTheHtmlTagItsLangOnly) {
@@ -68,6 +106,9 @@
         // Comparing the whole page also shows that line ends, other attributes and a second html
         // tag stay as they were.
         EXPECT_EQ(page, c.written);
+        // Both readers find the language where it was just written.
+        EXPECT_EQ(PageLanguageOf(page), std::optional<std::string>("de"));
+        EXPECT_EQ(DeclaredPageLanguage(page), "de");
     }
 }
 
@@ -80,6 +121,9 @@
         std::string written = page;
         EXPECT_FALSE(SetPageLanguage(written, "de")) << page;
         EXPECT_EQ(written, page);
+        // Where no language can be written, none is read either.
+        EXPECT_FALSE(PageLanguageOf(page).has_value()) << page;
+        EXPECT_EQ(DeclaredPageLanguage(page), "") << page;
     }
 }
 
